Every fill of an order, including one that only leaves the order waiting for its other leg, currently sets up the complete batch state, books included, before the processor decides whether the order's fills can be applied together. For spread orders that work is thrown away on every waiting fill, and a refused check leaves a half-filled batch behind. Please separate the decision from the batch set-up, so that a waiting order costs only what the decision needs. Which orders run, their fills, volumes and leg prices must stay exactly as they are.

ready_batch does two jobs under the name of one. It reads like a question, but it also assembles the Batch that run_batch consumes. It begins by setting self, st, books, order, order_id, instrument_id, legs and arrival, and only then looks at the pending fills to find out whether the order can go ahead. When the answer is no, proceed returns and everything just written is discarded.

For an order of one instrument this hardly matters, because its first fill already covers its only leg. A spread order is different. Its first leg always arrives alone, so that fill can never complete the group. If the legs alternate in equal sizes, every second fill waits. If one leg arrives in several pieces before the other, each piece waits. On all of those fills live_fill_books is called for a batch that never runs.

The unequal-volume case goes further still. Once both legs have at least one fill, the present code reads the completing fill's Price and then walks the fills to sum volumes and overwrite price_leg1 and price_leg2. Only after that does it compare the sums, and it may still return false. The prices have no bearing on that comparison, so reading them beforehand is wasted work that also hides what the decision depends on.

The decision itself needs little: the order's legs, the pending records with their instruments, and the summed volume per instrument. I therefore want a small PendingGroup holding exactly those, and three steps in proceed. gather_group collects the legs and fills, group_ready answers the question, and set_up_batch fills the Batch, running only for a group that has passed. The Batch is then declared after the early return, so a partly filled one cannot exist on the waiting path.

I considered simply moving the live_fill_books call to the end of ready_batch. That would save the most visible piece of work, but the function would still answer a question and fill an output parameter, and a false result would still leave that parameter in an intermediate state. Splitting the function settles both points, and each part becomes short enough to check by itself.

A running tally per order, updated by each new fill, would avoid walking the earlier fills again. I decide against it. The list in order_trade is shared, and proceed already tolerates the entry having disappeared by the time the batch is done. A private tally would have to be reconciled with that list on every fill, which adds a second source of truth for a saving that is probably small, since groups are usually short. Judging the group afresh from the copied list stays the simpler rule.

Take a spread with legs A and B. A fills 2 at 100, then 1 at 101, then B fills 3 at 90. Today the first two calls each fill the eight leading members of the Batch, compare {A} with {A, B} and return false. The third call sums 3 and 3, sets price_leg1 to 101 and price_leg2 to 90, and returns true. With the new steps the first two calls stop in group_ready with no Batch in existence. The third produces the same volumes and the same two prices, so live_fill_books is called once from here instead of three times.

Now let B fill 2 instead of 3. At present the third call passes the instrument check, stores 101 and 90 as prices, finds 3 against 2 and returns false. The new group_ready finds the same 3 against 2 and returns false without reading Price. If B then fills 1 at 91, the sums agree at 3, and set_up_batch gives 101 and 91, because the last listed fill of a leg still decides its price.

I keep the instrument check as a comparison of two Python sets. It covers both directions at once: a leg without a fill makes the sets differ, and so does a fill whose instrument is not among the legs. It also ignores repetition, so several fills of one leg count as one instrument. Hand-written membership loops would need care to reproduce this, and they would gain nothing worth having.

The order of the checks deserves the same care. Volume must be read only after the instrument check has passed, as it is today, so that a fill still waiting for its other leg is not read for more than it is now. Reading Price moves later, to the point where the group is ready. The only visible consequence is that a record lacking Price would fail when its batch is set up, not during an earlier unequal round. Trade records presumably always carry that field.

Connection handling has to survive unchanged. The current count is still read once, before the fills are walked, and each PendingFill gets its applies flag from comparing that value with its own registration count. A leg registered at count 3 whose partner arrives at count 4 therefore still gets false, while the partner gets true. The books are now obtained after the fills have been gathered, which brings them closer to the batch that uses them.

To avoid looking up InstrumentID again for each record, the group keeps the instruments in a vector parallel to its fills. group_ready uses it for the set and for the sums, and set_up_batch uses it to match prices to legs. The two vectors are filled side by side in one loop, so their indexes agree. set_up_batch moves legs, fills and volumes into the Batch but leaves instruments in place, because the price loop still reads them after the move.

Nothing outside this file has to follow. The functions are private members of a class in an unnamed namespace, and the method table exposes only _checkOnRtnTrade. The members that Batch declares are filled from the same sources as before. What does need attention is the prose: the opening comment, the note on the connection member and the remark about listing a trade id twice all mention ready_batch, and each must name the step that now does that work. The standard headers for std::size_t, std::pair and std::vector should be included directly.

Tests should pin the outcomes that must not move: one leg alone leaves the order listed in order_trade, unequal sums do the same, and the fill that evens the sums runs one batch and removes the entry. A leg filled at 100 and then 101 should still yield 101. An order of one instrument should run on its first fill with that fill's price for both leg prices. Fills on either side of a reconnection are worth a case too, since the applies flags are computed in the step that is being separated out.

@@ -1,7 +1,8 @@
 /*
  * Collects a session's trade returns by order and starts a batch once every leg is filled in equal
  * volume. The base frame takes items off the queue, registers each fill and finds its order, then
- * calls proceed, which adds the trade id to order_trade and has ready_batch judge the whole group.
+ * calls proceed, which adds the trade id to order_trade and has group_ready judge the whole group;
+ * the batch is set up only for a group that passes.
  * An incomplete group stays in order_trade until a later fill completes it; after the batch the
  * group and the thread's own records are dropped. The shared books are reached under data_lock,
  * while registered_ belongs to this one loop.
@@ -9,8 +10,11 @@
 #include "trader/returns/trade_return_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_boundary.h"
 #include "foundation/grown_book.h"
@@ -37,9 +41,18 @@
     // A reference of its own, so a pending fill can still be applied when the trade book no longer
     // holds it.
     py::object record;
-    // The session's connection count at registration; ready_batch compares it with the count at
-    // batch time.
+    // The session's connection count at registration; gather_group compares it with the count at
+    // the time the group is judged.
     long long connection;
+};
+
+// The pending fills of one order, gathered to judge whether they can be applied together. A waiting
+// group needs no more than this; the Batch is set up once the group is ready.
+struct PendingGroup {
+    std::vector<py::object> legs;  // of the order's instrument
+    std::vector<PendingFill> fills;
+    std::vector<py::object> instruments;                    // of each fill, in step with fills
+    std::vector<std::pair<py::object, long long>> volumes;  // instrument -> filled volume
 };
 
 // The frame keeps references to the session's members, so the session must outlive this object.
@@ -109,7 +122,7 @@
                 listed = fresh.ptr();
             } else {
                 // A trade id is listed once per order; a second entry would count its volume twice
-                // in ready_batch.
+                // in group_ready.
                 const int there = PySequence_Contains(listed, trade_id.ptr());
                 if (there < 0) throw py::error_already_set();
                 if (there == 0 && PyList_Append(listed, trade_id.ptr()) < 0) throw py::error_already_set();
@@ -120,10 +133,12 @@
             if (copy == nullptr) throw py::error_already_set();
             pending = py::reinterpret_steal<py::list>(copy);
         }
-        Batch b;
+        PendingGroup group = gather_group(order, pending);
         // Returning here leaves the group listed, so the next fill of the order judges it again
         // together with the earlier ones.
-        if (!ready_batch(b, order, order_id, pending, rsp, arrival)) return;
+        if (!group_ready(group)) return;
+        Batch b;
+        set_up_batch(b, std::move(group), order, order_id, rsp, arrival);
         run_batch(b);
         {
             DataLock lock(st_);
@@ -152,58 +167,75 @@
         return field(st_.TradeDict.ptr(), trade_id.ptr());
     }
 
-    // Fills the batch state; false while the order's fills cannot be applied
-    // together (not every leg filled, or the legs in unequal volume).
-    bool ready_batch(Batch& b, const py::dict& order, const py::object& order_id, const py::list& pending,
-                     const py::object& completing, double arrival) {
+    // The order's legs and its pending fills, each with its instrument.
+    PendingGroup gather_group(const py::dict& order, const py::list& pending) {
+        PendingGroup g;
+        g.legs = records::leg_list(field(order, keys::InstrumentID).ptr());
+        // Read once so that all fills are measured against the same value. A leg 1 fill registered
+        // at count 3 whose leg 2 arrives at count 4 gets applies false, while the leg 2 fill gets
+        // true.
+        const long long current = st_.connections.load();
+        for (py::handle trade_id : pending) {
+            long long connection = 0;
+            py::object record = pending_record(trade_id, connection);
+            g.fills.push_back({py::reinterpret_borrow<py::object>(trade_id), record, connection == current});
+            g.instruments.push_back(field(record, keys::InstrumentID));
+        }
+        return g;
+    }
+
+    // True once the group's fills can be applied together: every leg is filled, and all of them in
+    // equal volume. Leaves the summed volumes in the group.
+    static bool group_ready(PendingGroup& g) {
+        py::set instruments;
+        for (const py::object& instrument : g.instruments) instruments.add(instrument);
+        py::set legs;
+        for (const py::object& leg : g.legs) legs.add(leg);
+        // Every leg needs at least one fill: with legs A and B, fills of A alone give {A} against
+        // {A, B} and the group waits.
+        if (!values::equals(instruments, legs)) return false;
+
+        for (std::size_t i = 0; i < g.fills.size(); ++i) {
+            const py::object& instrument = g.instruments[i];
+            const long long volume = count_of(g.fills[i].record.ptr(), keys::Volume);
+            auto entry = std::find_if(g.volumes.begin(), g.volumes.end(),
+                                      [&](const auto& v) { return values::equals(v.first, instrument); });
+            if (entry == g.volumes.end())
+                g.volumes.emplace_back(instrument, volume);
+            else
+                entry->second += volume;
+        }
+        // Compares the summed volumes: A filled 2 and 1 against B filled 3 passes, but against B
+        // filled 2 the group waits for more fills.
+        for (const auto& v : g.volumes)
+            if (v.second != g.volumes.front().second) return false;
+        return true;
+    }
+
+    // Fills the batch state from a group that group_ready has passed, taking over its fills.
+    void set_up_batch(Batch& b, PendingGroup&& g, const py::dict& order, const py::object& order_id,
+                      const py::object& completing, double arrival) {
         b.self = self_;
         b.st = &st_;
         b.books = live_fill_books(self_, st_);
         b.order = order;
         b.order_id = order_id;
         b.instrument_id = field(order, keys::InstrumentID);
-        b.legs = records::leg_list(b.instrument_id.ptr());
+        b.legs = std::move(g.legs);
+        b.fills = std::move(g.fills);
+        b.volumes = std::move(g.volumes);
         b.arrival = arrival;
-        // Read once so that all fills are measured against the same value. A leg 1 fill registered
-        // at count 3 whose leg 2 arrives at count 4 gets applies false, while the leg 2 fill gets
-        // true.
-        const long long current = st_.connections.load();
-        py::set instruments;
-        for (py::handle trade_id : pending) {
-            long long connection = 0;
-            py::object record = pending_record(trade_id, connection);
-            b.fills.push_back({py::reinterpret_borrow<py::object>(trade_id), record, connection == current});
-            instruments.add(field(record, keys::InstrumentID));
-        }
-        py::set legs;
-        for (const py::object& leg : b.legs) legs.add(leg);
-        // Every leg needs at least one fill: with legs A and B, fills of A alone give {A} against
-        // {A, B} and the group waits.
-        if (!values::equals(instruments, legs)) return false;
-
         // The completing fill's price is the starting value for both legs. With two legs the loop
         // overwrites it, and the last listed fill of a leg wins: leg 1 filled at 100 and then 101
         // gives 101, not an average.
         b.price_leg1 = b.price_leg2 = field(completing, keys::Price);
-        for (const PendingFill& f : b.fills) {
-            py::object instrument = field(f.record, keys::InstrumentID);
-            const long long volume = count_of(f.record.ptr(), keys::Volume);
-            auto entry = std::find_if(b.volumes.begin(), b.volumes.end(),
-                                      [&](const auto& v) { return values::equals(v.first, instrument); });
-            if (entry == b.volumes.end())
-                b.volumes.emplace_back(instrument, volume);
-            else
-                entry->second += volume;
-            if (b.legs.size() > 1) {
-                if (values::equals(instrument, b.legs[0])) b.price_leg1 = field(f.record, keys::Price);
-                if (values::equals(instrument, b.legs[1])) b.price_leg2 = field(f.record, keys::Price);
-            }
-        }
-        // Compares the summed volumes: A filled 2 and 1 against B filled 3 passes, but against B
-        // filled 2 the group waits for more fills.
-        for (const auto& v : b.volumes)
-            if (v.second != b.volumes.front().second) return false;
-        return true;
+        if (b.legs.size() < 2) return;
+        for (std::size_t i = 0; i < b.fills.size(); ++i) {
+            const py::object& instrument = g.instruments[i];
+            const py::object& record = b.fills[i].record;
+            if (values::equals(instrument, b.legs[0])) b.price_leg1 = field(record, keys::Price);
+            if (values::equals(instrument, b.legs[1])) b.price_leg2 = field(record, keys::Price);
+        }
     }
 
     TraderSession& st_;
